When telephone and fax costs go into the cost sheet with mode 0, the calling mask learns of the change through the flag field of item 12. Today that field gets its 1 only when lines follow and the instance is recomputed. If the cost line goes in near or at the end of the sheet, a 0 in the field stays, and the mask is told that nothing changed. The field should receive 1 whenever the call has put a cost line into the sheet. When the instance is recomputed, and which line is selected afterwards, should stay as they are.

In `TelefonKosten`, the new line goes into the sheet and `fuellen::NachDenNeuenZeilen` then answers two indexes: `danach.rechnen`, the line to recompute from, and `danach.auswahl`, the line to select. The closing step is `if (danach.rechnen < vorher - 1) fuellen::Nachrechnen(...)`, where `vorher` is the number of lines the sheet had before. When the condition is false, the only thing left is the `SetSelIndex` call. Nothing on that path touches item 12.

That matters because `fuellen::Nachrechnen` does two jobs. It recomputes the instance when lines follow, and it sets the flag field to 1 either way, since the sheet has changed even if the new line is its last. Its declaration says so and names this very failure: a 0 left in the field tells the mask that nothing had changed. The condition in `TelefonKosten` skips the whole call, so it drops the notification together with the recalculation. The item comment, "receives 1 after a recalculation", records the narrow behaviour and has to change with it.

Take a sheet of 6 lines with line 4 selected, row number 0 and no VAT line involved. The cost line goes in before line 4, so the selected line moves to 5. The test is then 5 < 5, which is false, and a 0 in the flag field stays 0 although the sheet now has 7 lines. With line 2 selected, the selected line moves to 3, the test 3 < 5 holds, and `Nachrechnen` sets the field. Under the new lines the first case also ends with 1, and the second takes the same path as before.

The case without a selection is probably the more common one to go wrong. If no VAT line gives another place, the row is appended, and in a sheet of 6 lines the new row has index 6. I expect `danach.rechnen` to be that index, as `ZeilenEinfuegen` answers the last line when nothing was selected. Then 6 < 5 is false and the flag is missed again. The new lines write it here too.

The shortest repair would be to drop the condition and always call `Nachrechnen`, which checks for following lines itself. I decide against that because it changes more than the flag. After one insertion into 6 lines the last index is 6, so line 5 does have a line behind it, and `Nachrechnen` would start recomputing where this mode does not. The existing comment explains that gap as deliberate: the line behind is the empty one that closes the sheet. I therefore keep the comparison with `vorher - 1` exactly and only fill in the other branch.

The decision moves into a small local function, `BlattAbschliessen`, because recomputing and reporting the change belong together and the explanation of the bound sits best beside the comparison. In the branch without a recalculation it calls `a.LongSchreiben` with the item and level from `kNachrechnen.flag`. That is item 12 in the calling mask, the same entry that `Nachrechnen` is given, so the two branches cannot drift to different fields. The selection is still set afterwards from `danach.auswahl`.

An amount of 0 needs no treatment: the mode's comment says that it adds no line and changes nothing, and `BlattAbschliessen` is only reached after the insertion. The flag then keeps what it holds, which is correct because the sheet is unchanged. Three comments become wrong or incomplete with the new behaviour: the one on `kNachrechnen`, the description of mode 0 and the entry for item 12. I bring them in line.

A test should start with the flag field at 0 and insert a positive amount with the last-but-one line selected, then again with no selection in a sheet without a VAT line, and expect 1 both times. It should also check that the first case does not recompute and that the selection is still on the line it was on, now one further down. A selected line further up should still recompute and give 1, and an amount of 0 should leave the flag at 0.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// The settings of the recalculation: all of them fields of the cost-sheet mask; the flag of a
-// recalculated sheet is a field of the calling mask.
+// The settings of the recalculation: all of them fields of the cost-sheet mask; the flag that
+// the sheet has changed is a field of the calling mask.
 const fuellen::NachrechnenPosten kNachrechnen = {
     {5, kP}, {6, kP}, {7, kP}, {8, kP}, {9, kP}, {10, kP}, {11, kP}, {13, kP}, {14, kP}, {12, kE},
 };
@@ -24,11 +24,27 @@
 // call), overwritten by its label.
 constexpr Spalte kSpalteVerbindung{60, 3};
 
+// The end of a call that put a line into the sheet, which held `vorher` lines before: when lines
+// follow line `rechnen`, its instance is recomputed (fuellen::Nachrechnen, which sets the flag
+// field too). Where nothing is left to recompute, the sheet has changed all the same: the flag
+// field receives its 1 here, so that a 0 in it does not tell the mask that nothing has changed.
+void BlattAbschliessen(const Aufruf& a, const fuellen::ListenFeld& blatt, int rechnen, int vorher) {
+  // Lines follow when the selected line, now at s + 1 (the new line itself where it went before
+  // the sub-total), lies below the last index the sheet had before: a selected line that was the
+  // last but one (the empty line closes the sheet) is not followed by a line to recompute.
+  if (rechnen < vorher - 1) {
+    fuellen::Nachrechnen(a, blatt, rechnen, kNachrechnen);
+  } else {
+    a.LongSchreiben(kNachrechnen.flag.item, kNachrechnen.flag.ebene, 1);
+  }
+}
+
 }  // namespace
 
 // Mode 0: a line "Telefon-/Faxkosten bis zum " with the date and the amount goes before the
 // first row of the position that holds the selected line of the cost sheet; when lines follow,
-// the instance is recomputed. The costs are taxable: where the selected line stands at or behind
+// the instance is recomputed, and the flag field of item 12 receives 1 in either case, because
+// the sheet has changed. The costs are taxable: where the selected line stands at or behind
 // the VAT line of its instance (a sum line selected), or no line is selected, the line goes
 // before the sub-total above that VAT line, where the sub-total and the VAT count it
 // (fuellen::VorDerMwst). An amount of 0 adds no line and changes nothing; a negative amount, or
@@ -36,7 +52,7 @@
 // Items: 1 cost-sheet list (P), 2 amount (E), 3 day up to which the costs run (E), 4 receives
 // "1" (P), 5 flat-rate percentage (P), 6 flat-rate maximum (P), 7 VAT rate (P), 8 region marker
 // (P), 9 first flag of the recalculation (P), 10 fee-table code (P), 11 second flag (P), 12
-// receives 1 after a recalculation (E), 13 region percentage (P), 14 currency (P).
+// receives 1 when a line went into the sheet (E), 13 region percentage (P), 14 currency (P).
 int TelefonKosten(const Aufruf& a) {
   fuellen::ListenFeld blatt(a.Maske(), kP, a.Feld(1));
   if (!blatt) return ListeFehlt(a.Maske(), 1, kP, kFailedNegative);
@@ -55,11 +71,8 @@
   ZeilenEinfuegen einfuegen(blatt, vor);
   einfuegen.Einfuegen(TelefonZeile(betrag, bis, waehrung.c_str()));
   a.TextSchreiben(4, kP, "1");
-  // Lines follow when the selected line, now at s + 1 (the new line itself where it went before
-  // the sub-total), lies below the last index the sheet had before: a selected line that was the
-  // last but one (the empty line closes the sheet) is not followed by a line to recompute.
   const fuellen::NachDenNeuen danach = fuellen::NachDenNeuenZeilen(blatt, einfuegen, p, vor);
-  if (danach.rechnen < vorher - 1) fuellen::Nachrechnen(a, blatt, danach.rechnen, kNachrechnen);
+  BlattAbschliessen(a, blatt, danach.rechnen, vorher);
   blatt.Liste().SetSelIndex(danach.auswahl);
   return kDone;
 }
